In the faulty test world, the two late outcomes for PDF calls, `IsReadyWhenWaitedFor` and `IsReadyOnAThread`, can only delay a value. When the base fake's operation is set to answer with a future that holds an exception, the exception leaves the PDF call itself, so the wrapper never receives a future that fails late. A base future without a state is not handled there either. Late outcomes should deliver the base fake's failure through the late future and pass a stateless future on as it is. Late values must stay as they are.

The two late outcomes in `Answer` both build their future from the capture `[answer = work().get()]`. That capture runs on the caller's thread before `WhenWaitedFor` or `OnThread` is even entered. If `get()` returns a value, the lambda keeps it and hands it out later. If `get()` throws, no lambda and no future exist yet, so the exception goes straight out of `Answer` and out of the PDF call that asked for it.

This matters because the base fake is made to be given other answers. `FakePdfProvider` has the members `open`, `save` and `close`, which answer instead of the documents where they are set, and its description lists an exception and a future without a state among the possible answers. The world hands out its PDF service as a `FakePdfProvider`, so a test can set one of these members and let `meet` choose a late outcome at the same time. The result should be a failure that arrives late, which is a different path through a wrapper than a call that throws.

Take `save` set to return `Throwing<bool>(std::runtime_error("disk"))`, with `meet` answering `IsReadyWhenWaitedFor`. Today `work().get()` rethrows inside the capture, so `SaveDocument` throws the `runtime_error` and returns nothing. With the new lines `SaveDocument` returns a deferred future, and the `runtime_error` with the text "disk" appears when somebody calls `get()` on it. With `IsReadyOnAThread` the same exception is thrown again on the provider's thread, where the `std::packaged_task` in `OnThread` stores it for the caller's `get()`.

A value behaves as before. If `open` returns a ready `DocumentHandle{7, 0}`, the present capture copies the handle and the late future yields id 7. The new lines take the same handle out at the same moment and yield id 7 in the same way.

The smallest idea would be to move `get()` into the lambda, so that it runs only when the late future is waited for. I decide against that. The present comment promises that the base fake's effects and journal entries happen before `Answer` returns. If the base future is itself deferred, a late `get()` would run its work at the time of waiting, or on the provider's thread under `IsReadyOnAThread`. The journal is meant to be written on the test's thread only, so that would trade one gap for a data race.

So the base future is still emptied at once, and what changes is that either ending is kept. A small class, `Settled`, calls `get()` in its constructor and stores either the value or a `std::exception_ptr`. Its call operator returns the value or rethrows the exception. It is copyable as long as the value is, which `std::function` requires, and both `DocumentHandle` and `bool` are copyable and can be default-constructed. `std::exception_ptr` also keeps the exact exception type, so an object that does not derive from `std::exception` gets through unchanged.

A future without a state needs its own branch, because calling `get()` on it is undefined behaviour by the standard, even though some libraries throw `std::future_error`. There is nothing to delay in such a future, so I return it untouched, and the caller meets the same invalid future that the base fake answered with. Wrapping the library's exception in a valid late future would turn the missing state into a different fault. This check and the construction of `Settled` are the same for both outcomes, so they belong in one helper, `Later`, which receives the way of delaying as a callable.

One case deliberately stays as it is. If the function set as `open`, `save` or `close` throws by itself instead of returning a future, `work()` throws before `Later` is entered, and the exception leaves the call. That is also what the default case does with `return work()`, and a call that throws is not a future that fails.

The remaining changes are small. The file needs `<exception>` for `std::exception_ptr` and its companions. The opening comment and the one above `Answer` both need to say that a late future can end by an exception, since the latter speaks only of the base fake's value. The function's signature and the other outcomes need no change. An existing test could notice the difference only if it combines a failing base answer with a late outcome and expects the call to throw. That is probably not the case, but it still has to be checked.

A test should pin down four things for each of the two late outcomes. A base future holding an exception must let the call return, and `get()` must then throw the same type and text. A stateless base future must come back with `valid()` false. A plain value must arrive unchanged. Finally, a deferred base future that records when it runs must have run before the PDF call returns, because that ordering is the reason for emptying the future early.

@@ -3,7 +3,8 @@
  * one shared `meet` callback at each overridden call how that call is to end and then, where the
  * outcome lets them, hand the call on to the base fake. File and converter calls turn
  * Outcome::Refuses into a failing return value and treat every other outcome as an answer. PDF
- * calls turn each outcome into a differently broken future. MakeFaultyWorld puts all four into one
+ * calls turn each outcome into a differently broken future, or into a late one that ends as the
+ * base fake's own does, by a value or by an exception. MakeFaultyWorld puts all four into one
  * World that shares the world's trace journal and the same `meet`, so all calls land in one
  * journal in the order they were made.
  */
@@ -11,6 +12,7 @@
 
 #include "Futures.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Korvel::PDF::Test {
@@ -90,6 +92,43 @@
     const Meet meet;
 };
 
+// How a future of the base fake ended, taken out of it at once: by a value or by an exception.
+// Called, it ends the same way again, so that a late future can fail as well as answer.
+template <typename T>
+class Settled
+{
+public:
+    explicit Settled(std::future<T> future)
+    {
+        try {
+            value = future.get();
+        } catch (...) {
+            exception = std::current_exception();
+        }
+    }
+
+    T operator()() const
+    {
+        if (exception)
+            std::rethrow_exception(exception);
+        return value;
+    }
+
+private:
+    T value{};
+    std::exception_ptr exception;
+};
+
+// Hands what `usual` holds to `delay`, which makes the late future of it. A future without a state
+// holds nothing that could be late, so it is returned as it is.
+template <typename T, typename Delay>
+std::future<T> Later(std::future<T> usual, Delay delay)
+{
+    if (!usual.valid())
+        return usual;
+    return delay(Settled<T>(std::move(usual)));
+}
+
 class FaultyPdfs : public FakePdfProvider
 {
 public:
@@ -123,8 +162,9 @@
     // Each future-related outcome is turned into a different kind of future. Refuses gives a ready
     // future holding `refusal`. BreaksItsPromise destroys a promise that was never set, so get()
     // throws std::future_error with broken_promise. HoldsAnException gives a runtime_error named
-    // after the call. The two "ready" outcomes wrap the base fake's value. Any other outcome
-    // returns the base fake's own future unchanged.
+    // after the call. The two "ready" outcomes wrap the value or the exception that the base fake's
+    // future holds, and pass on a future without a state. Any other outcome returns the base fake's
+    // own future unchanged.
     template <typename T, typename Work>
     std::future<T> Answer(Call call, T refusal, Work work)
     {
@@ -138,12 +178,16 @@
         case Outcome::HoldsAnException:
             return Throwing<T>(std::runtime_error(Name(call)));
         case Outcome::IsReadyWhenWaitedFor:
-            // The init-capture runs work().get() now, on the caller's thread, so the base fake's
-            // effects and journal entries happen before Answer returns, however late the returned
-            // future is waited on.
-            return WhenWaitedFor<T>([answer = work().get()] { return answer; });
+            // work() runs now, on the caller's thread, and Later empties its future there, so the
+            // base fake's effects and journal entries happen before Answer returns, however late
+            // the returned future is waited on.
+            return Later(work(), [](Settled<T> answer) {
+                return WhenWaitedFor<T>(std::move(answer));
+            });
         case Outcome::IsReadyOnAThread:
-            return OnThread<T>([answer = work().get()] { return answer; });
+            return Later(work(), [this](Settled<T> answer) {
+                return OnThread<T>(std::move(answer));
+            });
         default:
             return work();
         }
